The list benchmark runs each of its commands once and prints that single measurement. One disturbed run therefore goes unnoticed, and it spoils the comparison between a part given alone and the same part taken from the whole list. Please let whoever runs `bancada_lista` give, as a second argument after the number of lines, how many times each command is to be run. The table should then show a typical value for time, processor time and memory, together with the smallest and largest seen. A failed run must still show. Without that argument, the output should stay as it is.

The benchmark exists to compare commands. Its header comment says that the same part given alone as a list of its own names shows what the rest of the list costs, so the interesting figure is a difference between two rows of the table. A difference carries the noise of both measurements, and today each row rests on exactly one run.

The cause is plain in the reporting loop. For each `comando` it calls `medir` once, puts the result in `m`, and prints `m.segundos`, `m.processador`, `m.mib`, `m.status` and `m.ultima` directly. There is no place where several measurements of one command could meet, and nothing in the output says how far a figure can be trusted.

Running the whole program several times by hand is a poor substitute. Each invocation makes a fresh temporary folder, and it probably also rebuilds the demo workspace and the list, which with the default of 3000000 lines is a lot of preparation for three short commands. Repeating only the commands inside one workspace is cheaper, and it compares runs made over the same files.

I add a second positional argument, `VEZES`, after `LINHAS`. The program already takes its one setting by position, so a flag parser would be out of proportion here. The default is 1, which keeps the present use unchanged. A value below 1 is refused with a message in the same form as the existing one and exit status 2, before the temporary folder is made. The conversion is `std::atol`, so text that is not a number becomes 0 and is refused too.

For the typical value I choose the median rather than the mean. Noise in wall time mostly goes one way, since another process can slow a run but hardly ever speeds it up, and one bad run drags a mean with it. The minimum alone is a respectable choice for processor time, but it hides the spread. I therefore print the median in the main row and the smallest and largest values in two rows beneath it.

Suppose that one command takes 2.90, 2.10 and 2.20 seconds of wall time in three runs. The present loop makes only the first of them and prints 2.90, with nothing to suggest that it is unusual. With `VEZES` at 3, the sorted values are 2.10, 2.20 and 2.90, so the main row shows 2.20 and the rows below show 2.10 and 2.90. With only the first two runs the count is even, and the median is the mean of the two middle values, 2.50.

`resumir` treats the three numeric fields separately: it collects one field over all the runs, sorts it, and takes the two ends and the middle. The consequence is that a row need not describe any single run, because the median wall time and the median memory may come from different ones. That suits a summary, and the comment on `Resumo` says that each figure is taken on its own. A pointer to member lets one loop serve all three fields, instead of three copies of the same sorting code.

The exit status and the last line cannot be averaged, so they need their own rule. If I took them from the first run, a failure in the second would vanish behind sound-looking numbers. `resumir` therefore starts from the first run and moves to the first one whose `status` is not 0, if there is one, and the main row shows that status with that run's last line. `Medida` starts with `status` at -1, so a run that never gets an exit status counts as a failure as well.

The failed run's times still enter the median and the extremes. I considered leaving them out, but then a command that fails every time would have no figures at all, whereas the present loop prints whatever it measured. The non-zero status in the row is the warning to distrust the numbers beside it.

Repetition also raises the question of whether each run does the same work. The command that corrects its part writes to `r1`, which probably does not exist when that command first starts. A second run would find the folder and a result already there, and would replace it instead of creating it. I remove `r1` before every run, outside the call to `medir`, so that the removal is not timed. On the very first run there is nothing to remove, and `fs::remove_all` accepts a missing path without complaint.

The commands that resume write to `r2` and need no such reset. They pass over results that are whole and newer than what they were made of, which is the state `estadoDoResultado` calls `EmDia`, and the results are prepared to be in that state. Each repetition should therefore find `r2` as the one before it did. I still have to check that with a real run, by comparing the last line that the resumed commands print.

As for order, I repeat one command the required number of times before going on to the next. Alternating the commands in rounds would spread a slow drift of the machine more evenly over them, but no row could then be printed until nearly everything had finished. With long lists it is more useful to see each row as soon as its command is done, and a drift within one command's repetitions still widens the gap between its smallest and largest values.

With one run the output must match what is printed today. The median of a single value is that value, the status and last line come from that same run, and the format string of the main row is untouched. The explanatory line above the table and the two extra rows depend on `vezes > 1`, so they do not appear by default. One caller-visible difference remains: a second argument, which had no meaning before, is now read as the number of runs and may be refused.

A check should pin down the summary first: one value gives itself three times, an odd count gives the middle value, and an even count gives the mean of the two middle values. It should also cover a series in which only a later run has a non-zero status, expecting that status and that run's last line. Beyond that, a run with a small `LINHAS` and `VEZES` of 3 should print two additional rows per command, and a `VEZES` of 0 should end with status 2.

@@ -6,12 +6,16 @@
 // that resumes it spends its time on the list and on checking that each result is whole, and
 // the same part given alone as a list of its own names shows what the rest of the list costs.
 //
-//   bancada_lista [LINHAS]   (default 3000000)
+//   bancada_lista [LINHAS [VEZES]]   (default 3000000 lines, each command run once)
 //
 // Prints, for each command: seconds of wall time, seconds of processor time (user + system),
 // the peak resident memory in MiB (the kernel's ru_maxrss), the exit status and the last line.
+// With VEZES above 1 each command is run that many times in a row: its line then holds the
+// median of each figure, two lines more hold the smallest and the largest, and the exit status
+// and the last line are those of the first run that failed, or of the first run if none did.
 #include "correction/batch_list.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,13 @@
     double segundos = 0, processador = 0, mib = 0;
     int status = -1;
     std::string ultima; // the last line of standard output
+};
+
+// The runs of one command taken together, each figure on its own: a row need not be one run.
+struct Resumo
+{
+    Medida mediana;      // with the status and last line of the first failed run, or of the first
+    Medida menor, maior; // the figures only
 };
 
 // Runs `args` (args[0] the program) in `pasta`, its standard output to `saida`.
@@ -66,6 +77,33 @@
     return m;
 }
 
+// Sums up `medidas`, the runs of one command (at least one).
+Resumo resumir(const std::vector<Medida>& medidas)
+{
+    Resumo r;
+    const auto falha = std::find_if(medidas.begin(), medidas.end(),
+                                    [](const Medida& m) { return m.status != 0; });
+    r.mediana = falha != medidas.end() ? *falha : medidas.front();
+    for (double Medida::*campo : {&Medida::segundos, &Medida::processador, &Medida::mib}) {
+        std::vector<double> valores;
+        for (const auto& m : medidas)
+            valores.push_back(m.*campo);
+        std::sort(valores.begin(), valores.end());
+        const std::size_t meio = valores.size() / 2;
+        r.menor.*campo = valores.front();
+        r.maior.*campo = valores.back();
+        r.mediana.*campo =
+            valores.size() % 2 != 0 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+    }
+    return r;
+}
+
+// Prints the figures of `m` in the columns of the table, `rotulo` in the place of the command.
+void imprimirExtremo(const Medida& m, const char* rotulo)
+{
+    std::printf("%8.2f %12.2f %8.0f %6s  %s\n", m.segundos, m.processador, m.mib, "", rotulo);
+}
+
 std::string nomeDaFoto(long n)
 {
     char nome[64];
@@ -80,6 +118,11 @@
     const long linhas = argc > 1 ? std::atol(argv[1]) : 3000000;
     if (linhas < 1) {
         std::fprintf(stderr, "bancada_lista: número de linhas inválido \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const long vezes = argc > 2 ? std::atol(argv[2]) : 1;
+    if (vezes < 1) {
+        std::fprintf(stderr, "bancada_lista: número de vezes inválido \"%s\"\n", argv[2]);
         return 2;
     }
     std::string modelo = (fs::temp_directory_path() / "bancada-lista-XXXXXX").string();
@@ -123,14 +166,27 @@
     };
     std::printf("lista de %ld linhas (%.0f MiB), %ld na parte 1/1000; na pasta %s\n", linhas,
                 fs::file_size(area / "lista.txt") / 1048576.0, daParte, area.c_str());
+    if (vezes > 1)
+        std::printf("cada comando %ld vezes: a mediana, depois a menor e a maior medida\n", vezes);
     std::printf("%8s %12s %8s %6s  %s\n", "tempo(s)", "processador", "MiB", "saída", "comando");
     for (const auto& comando : comandos) {
-        const Medida m = medir(comando, area, raiz / "saida.txt");
+        std::vector<Medida> medidas;
+        for (long vez = 0; vez < vezes; ++vez) {
+            // The part corrected anew goes to r1: no run may find the results of the one before.
+            fs::remove_all(area / "r1");
+            medidas.push_back(medir(comando, area, raiz / "saida.txt"));
+        }
+        const Resumo r = resumir(medidas);
+        const Medida& m = r.mediana;
         std::string texto = "corrigir-lote";
         for (std::size_t i = 1; i < comando.size(); ++i)
             texto += " " + comando[i];
         std::printf("%8.2f %12.2f %8.0f %6d  %s\n%37s%s\n", m.segundos, m.processador, m.mib,
                     m.status, texto.c_str(), "", m.ultima.c_str());
+        if (vezes > 1) {
+            imprimirExtremo(r.menor, "(menor)");
+            imprimirExtremo(r.maior, "(maior)");
+        }
     }
     std::error_code erro;
     fs::remove_all(raiz, erro);
